The conflict copy of "Konten (alt).pdt", named "Konten (alt) (Laptop's conflicted copy 2026-12-08).pdt", also counts as a conflict copy of "Konten.pdt". It should count only for the file it was made from, so that two separate collections are not mixed up.

IsConflictCopyName takes whatever stands between the stem and the extension as `middle` and matches it against ConflictMarker. The Dropbox alternative allows `.{1,128}` for the device or user, and that wildcard also accepts parentheses. It can therefore start in one parenthesised part of a file name and run on into the marker that follows it. SessionMerge.cpp takes its list of copies from FindConflictCopies, so a wrong match probably brings the entries of an unrelated collection into a merge.

For the original "Konten.pdt" and the candidate "Konten (alt) (Laptop's conflicted copy 2026-12-08).pdt", `middle` is " (alt) (Laptop's conflicted copy 2026-12-08)". At present the wildcard swallows "alt) (Laptop's" and the function returns true. With the new check, the first group closes after "alt" and another one opens, so the function returns false. For the original "Konten (alt).pdt", `middle` is only " (Laptop's conflicted copy 2026-12-08)", and the result stays true.

The obvious alternative is to forbid parentheses in the wildcard, but a device may well be called "Laptop (2)", and its copies would then be missed. Counting the depth tells the two cases apart: parentheses inside the marker are nested, whereas those of another file's name close before the marker opens. The Dropbox counter, as in "2026-12-08 (1))", is nested too and still passes. A Syncthing marker contains no parentheses, so the check never rejects it.

Two results change besides the one I am after. A name with two parenthesised markers in a row is a copy of a copy, and it no longer counts for the first file, only for the copy it was made from. A device name with a stray closing parenthesis is rejected if another parenthesis opens later, but a stray one alone does no harm. I accept both, because merging the wrong collection is worse than overlooking such a rare name. Tests should pin down the "(alt)" candidate against both originals, a device named "Laptop (2)", and a marker with a counter.

@@ -19,6 +19,23 @@
         R"(| \(.{1,128} conflicted copy \d{4}-\d{2}-\d{2}( \(\d{1,4}\))?\))",
         std::regex::ECMAScript | std::regex::optimize);
     return marker;
+}
+
+// True when a parenthesis opens after the first group has closed, as in
+// " (alt) (Laptop's conflicted copy 2026-12-08)": the first group then belongs to
+// the name of another file. Nested ones, as in "(Laptop (2)'s ...", are no second group.
+bool OpensSecondGroup(const std::string& middle) {
+    int depth = 0;
+    bool closed = false;
+    for (const char c : middle) {
+        if (c == '(') {
+            if (closed) return true;
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            closed = true;
+        }
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -49,7 +66,10 @@
         const std::string middle =
             candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size());
         // Long names are no tool's marker; the regular expression need not see them.
-        if (middle.size() <= 200 && std::regex_match(middle, ConflictMarker())) return true;
+        if (middle.size() <= 200 && !OpensSecondGroup(middle) &&
+            std::regex_match(middle, ConflictMarker())) {
+            return true;
+        }
     }
     return false;
 }
